In the speech listener, what the worker thread should do next is spread over an optional text and two flags, while a third flag on the same condition variable reports that the thread has finished. The rule that the latest event wins holds only because each event handler resets the others' fields by hand, so it is easy to break. Please make the pending work a single thing, so that contradictory combinations cannot be expressed, and keep the thread's finish separate from it. What is spoken, what is cut off and how long shutdown waits must stay as they are.

The speech listener passes work to its thread through `toSay`, `toCancel` and `ending`, all guarded by `mutex`, and the thread answers through `ended`. The comment above these members says that the reader is at one thing, either the latest text or a cut-off, and that the latest one counts. The types do not say this. An optional and two booleans allow eight combinations, although the thread only distinguishes nothing to do, say, cut off and end.

The rule therefore lives in the event handlers. `TextShown` fills `toSay` and must also clear `toCancel`, and `TextPassed` sets `toCancel` and must also reset `toSay`. If `TextPassed` lost its reset, a text that the reader has already left would still be spoken. The thread has its own share of the bookkeeping: it swaps out the text, copies the flag, clears the flag, and later tests `cancel || say` to recover what was meant.

The wanted behaviour is a slot for one request, where a new request replaces an unread one. That is an `std::optional` around an `std::variant` of `Say`, `CutOff` and `End`. `Say` carries the text and the other two carry nothing. An empty optional means there is nothing to do, and a text combined with a separate cancel flag can no longer be written down.

I considered an enum next to a string, but that leaves a text that means nothing for two of the three kinds, which is the same looseness in a smaller form. A queue would be wrong, because a text not yet said when the next one comes must never be said, and a queue would keep it. The variant also fits the language level, since the messages header that this code includes already uses a `requires` clause.

Two small member functions then own the locking. `Ask` stores a request under the mutex and notifies the condition variable, and `NextRequest` waits until the slot is filled, then empties it and returns the request. The handlers and `EndBy` no longer repeat the block with a lock, an assignment and a notification. `std::exchange` with `std::nullopt` takes the value and clears the slot in one expression, so there is no separate flag to forget.

The ending needs care, because `ending` is sticky today: once it is set, the loop breaks whatever else is pending. With a plain slot, a `TextShown` arriving after `EndBy` but before the thread wakes would overwrite `End`, and the thread would keep running. `Ask` therefore refuses to replace a pending `End`. Once the thread has taken `End`, it leaves the loop, so a later request sits in the slot unread. In the other direction `End` replaces a pending text, which matches the present check of `ending` before `toSay` is taken.

The loop becomes shorter without changing its calls. At present `spd_cancel` runs when either a cancel or a text was taken, and after the `ending` check the wait guarantees that at least one of them was. So every request other than `End` cancels, and a `Say` is then followed by `spd_say`. The missing connection is still handled by `continue`, which means requests are drained and dropped when there is no speech-dispatcher.

Take a stretch whose `text` is 今日 and whose `spoken` is きょう, and let `TextPassed` follow before the thread wakes. Today `toSay` first holds きょう and is then reset, `toCancel` becomes true, and the thread calls only `spd_cancel`. With the slot, `Say` holding きょう is replaced by `CutOff`, and the thread again calls only `spd_cancel`.

Now take the opposite order, with `TextPassed` followed by a stretch whose `spoken` is empty and whose `text` is はい. Today `toCancel` goes back to false and `toSay` holds はい, so the thread cancels and then says はい. With the slot, `CutOff` is replaced by `Say` holding はい, and the same two calls follow. The fallback from an empty `spoken` to `text` stays in `TextShown`, and the string is now copied before the mutex is taken.

The finish is a different kind of message: it goes the other way and happens once. Today it shares `changed` with the requests, so one condition variable has waiters on both sides with different predicates. A `std::promise<void>` says exactly what is meant. The thread calls `set_value` after the connection is closed, and the destructor waits on the future until `*deadline_`. With the finish moved out, the worker is the only waiter on the condition variable, so `notify_one` is enough, and I would call it `asked`.

The time limit keeps its meaning. If the thread finishes first, the wait returns at once, and if the deadline has already passed, the wait returns without blocking further, as the predicate wait does now. The destructor still calls `EndBy` with one second when no deadline was given. It runs once per object, so `get_future` is called once, which matters because a second call would throw. The thread may reach `set_value` before the destructor asks for the future, and this is harmless because the promise keeps its result.

Lifetime needs a check too, because the destructor may give up while the thread is stuck in a library call. The promise lives in `Impl`, which the header holds by `std::shared_ptr` so that the thread can share it. A late `set_value` therefore still has a valid object to write to. Joining the thread instead would bring back the unbounded wait that the comment in the destructor warns about, so I keep the bounded wait.

Outside this code nothing has to change, since the public members of `Speech` keep their signatures and `Impl` is only declared in the header. A test would probably need a stand-in for the speech client. It should pin down that a text replaced before it is taken is never said, that a new text is preceded by a cancel, and that a passed text yields a cancel alone. It should also cover a text shown after `EndBy`, which must neither be spoken nor keep the thread alive, and a client call that never returns, where destruction must still finish by the deadline.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include "platform/messages/messages.h"
 
 namespace tategaki {
@@ -34,15 +37,40 @@
 }  // namespace
 
 struct Speech::Impl {
+  // What the thread is asked to do: say a text in place of the one before,
+  // cut the speech off, or end.
+  struct Say {
+    std::string text;
+  };
+  struct CutOff {};
+  struct End {};
+  using Request = std::variant<Say, CutOff, End>;
+
   std::function<void(const std::string&)> onProblem;
   std::mutex mutex;
-  std::condition_variable changed;
-  // What the reader is at: the latest text to say, or a cut-off. Only the
-  // latest counts; a text not yet said when the next comes is never said.
-  std::optional<std::string> toSay;
-  bool toCancel = false;
-  bool ending = false;
-  bool ended = false;
+  std::condition_variable asked;
+  // The request the thread has not taken yet. Only the latest counts; a
+  // text not yet said when the next comes is never said.
+  std::optional<Request> request;
+  // Kept once the thread has let go of speech-dispatcher.
+  std::promise<void> ended;
+
+  void Ask(Request next) {
+    {
+      std::lock_guard lock(mutex);
+      // Nothing takes the place of the end.
+      if (request && std::holds_alternative<End>(*request)) return;
+      request = std::move(next);
+    }
+    asked.notify_one();
+  }
+
+  // Waits for a request and takes it.
+  Request NextRequest() {
+    std::unique_lock lock(mutex);
+    asked.wait(lock, [this] { return request.has_value(); });
+    return *std::exchange(request, std::nullopt);
+  }
 
   void Run() {
     // A speech-dispatcher that went away mid-run makes the next write fail
@@ -62,31 +90,19 @@
       spd_set_language(connection, "ja");
     }
     for (;;) {
-      std::optional<std::string> say;
-      bool cancel = false;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return ending || toSay || toCancel; });
-        if (ending) break;
-        say.swap(toSay);
-        cancel = toCancel;
-        toCancel = false;
-      }
+      const Request next = NextRequest();
+      if (std::holds_alternative<End>(next)) break;
       if (connection == nullptr) continue;
-      // A new text cuts off the one before, whether or not the reader's
-      // move on was seen in between.
-      if (cancel || say) spd_cancel(connection);
-      if (say) spd_say(connection, SPD_TEXT, say->c_str());
+      // A new text, too, cuts off the one before, whether or not the
+      // reader's move on was seen in between.
+      spd_cancel(connection);
+      if (const Say* say = std::get_if<Say>(&next)) spd_say(connection, SPD_TEXT, say->text.c_str());
     }
     if (connection != nullptr) {
       spd_cancel(connection);
       spd_close(connection);
     }
-    {
-      std::lock_guard lock(mutex);
-      ended = true;
-    }
-    changed.notify_all();
+    ended.set_value();
   }
 };
 
@@ -97,11 +113,7 @@
 }
 
 void Speech::EndBy(std::chrono::steady_clock::time_point deadline) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->ending = true;
-  }
-  impl_->changed.notify_all();
+  impl_->Ask(Impl::End{});
   deadline_ = deadline;
 }
 
@@ -109,26 +121,15 @@
   if (!deadline_) EndBy(std::chrono::steady_clock::now() + std::chrono::seconds(1));
   // A speech-dispatcher that stopped answering holds the thread in a call
   // without a time limit; the program ends without it at the deadline.
-  std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait_until(lock, *deadline_, [this] { return impl_->ended; });
+  impl_->ended.get_future().wait_until(*deadline_);
 }
 
 void Speech::TextShown(const ShownText& shown) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->toSay = shown.spoken.empty() ? shown.text : shown.spoken;
-    impl_->toCancel = false;
-  }
-  impl_->changed.notify_all();
+  impl_->Ask(Impl::Say{shown.spoken.empty() ? shown.text : shown.spoken});
 }
 
 void Speech::TextPassed() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->toSay.reset();
-    impl_->toCancel = true;
-  }
-  impl_->changed.notify_all();
+  impl_->Ask(Impl::CutOff{});
 }
 
 }  // namespace tategaki
